The cursor walk test compares the quick cursor with the plain one after each step, using the cursor's own equality. That equality goes through the parts table, which reads every number of both cursors by function pointer, so the check costs far more than the two steps it checks. Make the per-step comparison cheap, so that the walk spends its time on stepping. Each step must still compare the whole cursor, and a mismatch must still be reported at the step where it appears. The cursor's own equality should keep a part in every walk, and the cheaper comparison needs its own test against the parts table.

The walk advances two cursors with StepCursor and StepCursorActs, then asserts quick == plain and compares the step masks. The two step functions are inline and meant to be cheap, since the search runs them once per evaluation. The equality is different: the cursor header says that it shares the kCursorParts table with the checkpoint and the messages, and that table reads each number through a get function pointer. This suits a checkpoint, but here it sits in the innermost loop of the test.

The size of the cursor makes this expensive. The plan holds 41 step records of three values each, which is 123 numbers, plus 40 positions and a few scalars. One passing comparison therefore probably makes over 300 indirect calls for the two cursors together. A passing comparison is also the worst case, because there is no difference to stop at, and in a healthy program every step passes. I expect the comparison to dominate the loop, although I have not measured it.

The simplest saving would be to compare only every so many steps, but that weakens the test. A difference could appear and cancel out between two checks, and a failure would no longer name the step where it began. A memcmp over the two cursors is also wrong: GardenPlanStep_t ends in a bool after two int32_t members, so its padding bytes may differ between equal cursors. I prefer a local SameCursor that reads the fields directly. It collects the differences of the records and positions with xor and or, which gives short loops without early exits that a compiler can vectorise, and then compares stride, calls and done.

The result is the same for the fields a cursor has today. Suppose quick has o equal to 2 in step[3] where plain has 3. Now quick == plain is false and the assertion fails with that step number. With SameCursor, 2 ^ 3 leaves 1 in diff, so the function returns false and the assertion fails at the same step. If the plans agree but stride is 4 in one cursor and 5 in the other, diff stays 0 and the stride comparison returns false. The one visible difference is the expression the failed assertion prints, which becomes SameCursor(quick, plain).

A hand-written comparison has one real weakness, which the table was designed to avoid: a new field of Cursor_t would be one new row there, while SameCursor would silently ignore it. I deal with this in two ways. Each walk ends with one assertion through the cursor's own equality, so the table still judges the final state at the cost of a single comparison per walk. The mask assertion stays in the loop as it is, because comparing the masks at every step is half of what the walk is for, and DigitSteps only visits the digits in use.

The second safeguard is a test that drives SameCursor from kCursorParts. For each number of each part it starts from a fresh cursor, picks another value within the range the row allows, sets it and expects SameCursor to report a difference. For example, w of a record in a fresh cursor is 0, so it becomes 1 and diff becomes nonzero. When a value already stands at its maximum, the test uses the row's least value instead. If a row allows no second value, there is nothing to change and that number is passed over. A row added later for a field that SameCursor does not read would fail here, with the part's key, item and number in the message.

This test also checks that a cursor equals itself, so a SameCursor that always returned false could not pass it. It makes one pass over the table with one cheap comparison per number, so it costs very little next to the walk. Nothing outside the test has to change, because the table, its accessors and the plan's fields are already public in the headers. The comment at the top of the file should say how steps and walk ends are compared, so that a reader does not take the two comparisons for an oversight.

@@ -3,7 +3,8 @@
 // step): the same cursor and the same mask, step after step, through
 // digit 0's wraps, digit 1's wraps and the parking record, for strides
 // below, at and above digit 0's cycle and up to those that wrap digit 1
-// by themselves.
+// by themselves. Each step is compared field by field, which is cheap, and
+// the end of each walk once more by the cursor's own equality.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
   int32_t digits;     // sequence digits
   int32_t roughness;  // the largest stride
 };
+
+// Whether two cursors hold the same values, read straight from the fields:
+// the cursor's own equality calls through its parts table for every number,
+// which costs far more than the steps compared here.
+bool SameCursor(const Cursor_t& a, const Cursor_t& b) {
+  int32_t diff = 0;
+  for (int t = 0; t <= kParkingStep; ++t) {
+    const GardenPlanStep_t& x = a.plan.step[t];
+    const GardenPlanStep_t& y = b.plan.step[t];
+    diff |= (x.w ^ y.w) | (x.o ^ y.o) | static_cast<int32_t>(x.s != y.s);
+  }
+  for (int k = 0; k < kMaxSearchLength; ++k) diff |= a.plan.pos[k] ^ b.plan.pos[k];
+  return diff == 0 && a.stride == b.stride && a.calls == b.calls && a.done == b.done;
+}
 
 TEST(CursorStep, QuickStepWalksAsThePlainOne) {
   const unsigned seed = 20261223;
@@ -53,8 +68,29 @@
         const bool is_new = draw(rng) == 0;
         StepCursor(&plain, is_new, settings);
         StepCursorActs(&quick, is_new, settings, &acts);
-        ASSERT_TRUE(quick == plain) << "step " << n;
+        ASSERT_TRUE(SameCursor(quick, plain)) << "step " << n;
         ASSERT_EQ(acts, FastSeason::DigitSteps(plain.plan, w.digits)) << "step " << n;
+      }
+      ASSERT_TRUE(quick == plain) << "at the end of the walk";
+    }
+  }
+}
+
+// The walk's comparison against the cursor's parts table: a change of any
+// one number there is a difference, so a new row must be compared too.
+TEST(CursorStep, FieldComparisonSeesEveryPart) {
+  const Cursor_t base;
+  ASSERT_TRUE(SameCursor(base, base));
+  for (const CursorPart_t& part : kCursorParts) {
+    for (int item = 0; item < part.items; ++item) {
+      for (int number = 0; number < part.numbers; ++number) {
+        const uint64_t value = part.get(base, item, number);
+        const uint64_t other = value < part.most(item, number) ? value + 1 : part.least;
+        if (other == value) continue;  // the row allows no second value
+        Cursor_t changed = base;
+        part.set(&changed, item, number, other);
+        EXPECT_FALSE(SameCursor(changed, base))
+            << part.key << " item " << item << " number " << number;
       }
     }
   }
